When the operation a message calls on a component throws, SendMessage treats that component as if it had not accepted the message. The exception is logged, but a second error follows saying that the method has no receiver, and the call returns false. If a base type and a derived type both registered the method, the same component can also get the text a second time through the other handler. A handler that throws should count as having received the message: one delivery for that component, a result of true, and no misleading "has no receiver!" error beside the logged exception.

SendMessage walks the collected targets and offers the text to each handler in turn. For each pair it sets `handled` to false and runs `handled = h(c, text)` inside CallLogged. CallLogged catches whatever the callable throws and logs it. When `h` throws, the assignment never happens, so `handled` keeps its initial false. The loop then cannot tell a handler that threw from one that declined because the component has another type.

Those two cases are very different. The handlers that Register builds do a dynamic_cast first and return false when it fails, before any user code runs. An exception can therefore only come from the registered function itself, which means that the cast has already succeeded and the component is a real receiver. Treating the throw as a refusal contradicts the header, which says that false means a missing object or a missing receiver.

Take one component whose type registered "OnReceiveMsg", and a text on which its function throws. Under the present lines the exception is logged, `handled` stays false, the handler list ends and `received` is still false. SendMessage then logs "SendMessage OnReceiveMsg has no receiver!" and returns false. Someone reading the log would go looking for a missing registration, although the exception just above it is the actual fault. With the new lines the exception is logged in the same way, the component counts as a receiver, the second error is not written and the result is true.

The second example is worse, because it changes what the program does and not just what it reports. Suppose a base and a derived type both registered the method, the base handler first, and the base handler throws for a derived component. Today the loop moves on to the derived handler, which also passes its cast, so the same component processes the same text twice. The first of those runs may have stopped halfway. The existing comment promises that one handler per component is enough and that the handler registered first takes the message, but a throw breaks that promise. With the new lines the base handler has taken the message and the derived one does not run.

The smallest cure is to let the flag start as true, so that only a handler that returns false clears it. I prefer that to a try block of my own around the call. CallLogged already covers both standard exceptions and anything else that is thrown, and writing those catches again here would duplicate its logging rules. The initial value carries the whole meaning, so it needs a comment; otherwise somebody will tidy it back to false.

I also considered a third state, so that SendMessage could return false for a failed handler without logging the missing receiver. The bool result cannot express that difference, though, and a caller that gets false would still read it as "nobody accepts this". The exception itself is in the log, which is where a failure inside an operation belongs.

Once a throw ends the search for that component, the nested loop has a simpler shape. I move the work for one component into a helper, Deliver, in the anonymous namespace. It returns true as soon as a handler takes the text, whether that handler returns or throws, and false when all of them decline. SendMessage then only has to combine the results over its targets, and the rule about one handler per component sits next to the code that enforces it.

This also changes where the weak reference has to be read. At present `ref.get()` is called before each handler, because an earlier handler might have destroyed the component. For the same component that can only happen when the earlier handler ran and then threw, since a handler that declines does nothing beyond its cast. After the change, a handler that ran ends the search, so no later handler sees that component. One read per component is enough, and it still has to happen just before the delivery, because a handler run for an earlier component may have destroyed this one. The old comment would be false, so it changes with the code.

A handler that destroys its own component and then throws remains safe. Deliver returns at once when the text is taken and does not touch the pointer again. Deliver also relies on false meaning that nothing ran, so I state that next to the `handler` member of Entry, where a future change to the table is likely to start.

For callers the visible difference is limited to sends in which a handler throws. Such a send now returns true instead of false when no other handler or component took the message, and the extra error disappears from the log. An unknown method still ends in the "has no receiver!" error and false, because no handler is there to take it. PostMessage queues the same send, so posted messages follow the same rule, and the queued task does not use the result. One existing test sends malformed JSON to "WebGLBridge" and ignores the return value, so the changed result does not affect that call.

A test should register a function that throws on a test component, send to it, and check for a true result, one logged exception and no message containing "has no receiver!". A second one should register a throwing handler for a base type before a counting handler for a derived type, send to a derived component, and expect the count to stay at zero. A third should put two accepting components on one object, let the first throw, and check that the second still gets the text.

@@ -1,8 +1,9 @@
 /*
  * Delivers a text message to the components of a named object through a table from method name to
  * typed handlers. Registration fills the table under a mutex; sending copies out the matching
- * handlers and offers the text to each live component in turn. Posting queues that same send on
- * the current world.
+ * handlers and offers the text to each live component in turn. The first handler that fits a
+ * component takes the message for it, even when that handler throws: the exception is logged and
+ * the component still counts as a receiver. Posting queues that same send on the current world.
  */
 #include "platform/shell/MessageRouter.h"
 
@@ -22,6 +23,8 @@
 
 struct Entry {
     std::type_index type;
+    // Returns false only when the component is not of this type, and then nothing has run. An
+    // exception therefore always comes from a component that accepts the method.
     Handler handler;
 };
 
@@ -33,6 +36,22 @@
 Table& T() {
     static Table t;
     return t;
+}
+
+// Offers the text to one live component and returns whether a handler took it.
+//
+// One handler per component is enough. If a base and a derived type both registered the method, a
+// derived component passes both casts, and the handler registered first takes the message.
+bool Deliver(Component* component, const std::vector<Handler>& handlers, const std::string& text) {
+    for (const auto& h : handlers) {
+        // Starts as true because a handler that throws never gets to assign it. Such a handler has
+        // run on the component, so the text must not go to another one as well.
+        bool taken = true;
+        CallLogged([&] { taken = h(component, text); });
+        // The component may be gone by now if the handler destroyed it, so it isn't touched again.
+        if (taken) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,22 +85,12 @@
         if (!c->IsDestroyed()) targets.emplace_back(c.get());
     bool received = false;
     for (auto& ref : targets) {
-        for (const auto& h : handlers) {
-            // Fetched anew before each handler, because an earlier one may have destroyed this
-            // component.
-            Component* c = ref.get();
-            if (!c) break;
-            bool handled = false;
-            CallLogged([&] { handled = h(c, text); });
-            // One handler per component is enough. If a base and a derived type both registered
-            // the method, a derived component passes both casts, and the handler registered first
-            // takes the message.
-            if (handled) {
-                received = true;
-                break;
-            }
-        }
+        // Fetched just before the delivery, because a handler run for an earlier component may
+        // have destroyed this one.
+        Component* c = ref.get();
+        if (c && Deliver(c, handlers, text)) received = true;
     }
+    // A handler that threw has its exception in the log already and isn't reported as missing.
     if (!received) Debug::LogError("SendMessage " + method + " has no receiver!");
     return received;
 }
